A Blt whose own area the codec would accept is still sent raw, with an Error line, when the codec refuses only the area grown by the margin. Such a Blt should go down encoded at its own rectangle, without an Error line, because raw pixels cost far more bandwidth than a visible block edge.

In the Blt case, Render overwrites r with the result of ExpandRect and makes a single Encode call on that larger rectangle. If the codec throws, the handler logs the error and clears encoded, so the original primitive goes down. The exception does not show whether the Blt's own area was the problem or only the pixels added around it. The margin exists to hide block edges between neighbouring updates, so it should not decide whether the update is compressed at all.

I keep the grown rectangle in a separate variable and assign it to r only after Encode has succeeded. If Encode throws and the grown rectangle differs from r, I encode r itself. If the two are equal, I rethrow, because the same call would probably fail again. Trimming the margin step by step could save part of it, but Render does not know the codec's limits, so that would mean guessing through several failed encodes. Capping the margin in advance has the same problem.

Suppose a codec accepts widths up to 100, the margin is 8, and a 96x20 Blt sits at +10+0 in a 200x100 framebuffer. The grown area is 112x28 at +2+0. At present the codec refuses it, and the Blt goes down raw with an Error line for 96x20. With the change, the second call encodes 96x20 at +10+0, and the ImageRef carries that rectangle. A Blt 104 wide is refused both times, so it still goes down raw with one Error line, whose message now comes from the second refusal.

Since r stays the destination until an encode succeeds, the handler can log r directly, and its comment about reading the destination afresh has to change. A refused margin costs a second Encode call. A test needs a codec that refuses by size. It should pin the rectangle and the missing Error line when only the margin is refused, the raw fallback when both areas are refused, and a single Encode call when the margin adds nothing.

@@ -62,11 +62,18 @@
         if (empty || !m_codec.CanEncode(BASIS::ARGB32)) break;
         const BltRef& blt = primitive.AsBlt();
         const BufferImage& image = blt.GetImage();
-        r = ExpandRect(r, image.GetExtent(), Margin());
+        const Rectangle grown = ExpandRect(r, image.GetExtent(), Margin());
         // The image counts its stride in pixels, the codec in bytes.
         const uint64_t stride = uint64_t(image.GetStride()) * 4;
-        encoded =
-            m_codec.Encode(Buffer(image.AsBuffer().Data(), image.AsBuffer().Length() * 4, BASIS::ARGB32), stride, r);
+        const Buffer pixels(image.AsBuffer().Data(), image.AsBuffer().Length() * 4, BASIS::ARGB32);
+        try {
+          encoded = m_codec.Encode(pixels, stride, grown);
+          r = grown;
+        } catch (Exception&) {
+          // The margin only hides block edges; the area itself may still be encoded without it.
+          if (grown == r) throw;
+          encoded = m_codec.Encode(pixels, stride, r);
+        }
         point = blt.GetSourcePoint();
         break;
       }
@@ -82,10 +89,9 @@
         break;
     }
   } catch (Exception& e) {
-    // Read afresh, since r may already have grown by the margin.
-    const Rectangle& d = primitive.GetDestination();
-    logging::ProcessLogFile::Error("zel.codecs.encoder.Render", "[%u] +%d+%d %ux%u sent unencoded: %s", id, d.x, d.y,
-                                   d.width, d.height, e.GetMessage().c_str());
+    // Still the destination: r takes the margin only once the grown area is encoded.
+    logging::ProcessLogFile::Error("zel.codecs.encoder.Render", "[%u] +%d+%d %ux%u sent unencoded: %s", id, r.x, r.y,
+                                   r.width, r.height, e.GetMessage().c_str());
     encoded = Buffer();
   }
   if (!encoded.Data()) {
